The queue tests do not cover an item that submits another item while its own start function is running. Work can naturally lead to more work this way, so pin down that the follow-up neither runs at once nor overlaps the submitting item, and that the queue still becomes idle afterwards.

SerialWorkQueue promises that an item always runs later than its submission, and that the next item starts only when the previous one has ended. The slot names beside the one I am extending cover order, the worker thread and idling, but none speaks of a submission made from inside a running item. That path matters because submit() is then entered while the queue is in the middle of starting something, which is where a mistake in its running state would show.

I want one outer item whose start function submits an inner item and then logs "outer start". Logging after the submission is deliberate: if submit() ran the inner item at once, "inner start" would land first. The outer item also returns a blocking part that sleeps for 30 ms, so an inner item scheduled too early has time to start before "outer finish" is logged. Without that pause, an overlap could slip through unnoticed.

The expected list is "outer start", "outer finish", "inner start". A queue that ran nested submissions immediately would give "inner start", "outer start", "outer finish", and one that let the inner item start during the sleep would give "outer start", "inner start", "outer finish". Today no case named here is aimed at either fault; with the new comparison both orders fail. The test then checks isIdle(), as the ordering test above it does at its end.

I considered submitting from the finish function instead, but the header does not say whether idle() may be emitted around such a submission, so I would be asserting something that is not promised. Submitting from the start function rests only on the documented rules. All the logging happens in start and finish functions, which run on the main thread, so the list needs no mutex. The inner item has neither a blocking part nor a finish function, because its start is the only moment in question. The queue itself needs no change.

@@ -18,6 +18,7 @@
 
 private slots:
     void itemsRunLaterOneAtATimeInOrder();
+    void itemSubmittedByAnItemWaitsForItsEnd();
     void blockingPartsRunOnOneWorkerThread();
     void mainThreadStaysFreeWhileBlocking();
     void workerEndsWhenIdleAndComesBack();
@@ -66,6 +67,29 @@
     QVERIFY(queue.isIdle());
 }
 
+void SerialWorkQueueTest::itemSubmittedByAnItemWaitsForItsEnd()
+{
+    SerialWorkQueue queue;
+    // Written only by start and finish functions, all on the main thread, so no mutex is needed.
+    QStringList events;
+    queue.submit(
+        [&]() -> SerialWorkQueue::Blocking {
+            queue.submit([&]() -> SerialWorkQueue::Blocking {
+                events.append(QStringLiteral("inner start"));
+                return {};
+            });
+            // Logged after the submission, so an inner item that ran at once would come first.
+            events.append(QStringLiteral("outer start"));
+            return [] { QThread::msleep(30); }; // time for a wrongly overlapping start
+        },
+        [&] { events.append(QStringLiteral("outer finish")); });
+    QSignalSpy idle(&queue, &SerialWorkQueue::idle);
+    QVERIFY(idle.wait(5000));
+    QCOMPARE(events, (QStringList{QStringLiteral("outer start"), QStringLiteral("outer finish"),
+                                  QStringLiteral("inner start")}));
+    QVERIFY(queue.isIdle());
+}
+
 void SerialWorkQueueTest::blockingPartsRunOnOneWorkerThread()
 {
     SerialWorkQueue queue;
